In the dungeon screen, the code that handles a step is spelled out separately for each kind of cell. Moving the character and redrawing the view are repeated from case to case, mixed in with the cell's own event. Texts that are also announced to a screen reader are set and announced by separate statements, so a new event can easily show a line and never speak it. Please restructure this so that taking the step is separate from the cell's event, and showing and announcing such a text is one operation. Players must notice no difference in texts, announcements, encounter odds or order.

The switch in Form_KeyDown does two jobs at once. For each cell code it decides how the step ends, and then it runs what the cell holds. The first job is almost the same everywhere: open floor, the door, the three treasure codes, the sign and the story spot all call dungeon::stepOnto and then showView. Only the wall differs, because it calls dungeon::takeBack and showCoordinateLabels, while the two stairs codes go to climbStairs and descendStairs.

Because the two jobs are interleaved, I have to read every case to learn whether the character moves. A new cell event has to repeat the stepOnto and showView pair correctly. If it omits showView, the walk has moved but the view still shows the old cell, and nothing in the structure points that out.

The second repetition concerns the texts. The arrival hint, the message lines, the door line, the encounter line and the floor label after the stairs are each written with setText and then passed to ui::announce by another statement. Each pair names its label several times. A line that is set but not announced looks perfectly fine on screen, so the mistake would only affect a player who relies on a screen reader.

I start with the texts. A file-local function, showAndAnnounce, sets the label and then announces label->text() with the interrupt flag it is given. Reading the text back from the label keeps what the present statements do, so the spoken text is still exactly what the label holds. I leave the interrupt parameter without a default, because the message lines pass false while the floor label passes true, and that choice should remain visible at each call.

For the step I use a second file-local function, takeStep, which receives the map, the walk and the cell code. It changes only those two objects and returns a StepResult: Arrived, Blocked or NotTaken. Form_KeyDown redraws the view for Arrived, puts the coordinate labels back for Blocked, and does nothing for NotTaken. After that, the switch on the code contains events only.

I considered making both of them private members of DungeonScreen. Neither needs access to the screen, though: one works on a label and the other on a map and a walk. Free functions in an anonymous namespace leave the class declaration alone, and the signature of takeStep makes it plain that no control is touched while the step is decided.

Another possibility is a table indexed by cell code that holds the step and the event together. I don't think it pays here. The events have different shapes: some roll for an encounter with their own odds and label, some return messages, and the story spot may also arm a boss and show a button. A table would need callbacks for all of these, which is harder to follow than a switch.

The stairs need care. It is tempting to treat them as ordinary arrivals, but climbStairs writes the save file before it steps, and a failed write tells the player so. Stepping first would change which cell the view shows while that message is open. So takeStep returns NotTaken for kStairsUp and kStairsDown, and the two stairs functions keep making their own step.

The default case matters as well. At present a code the switch does not know leaves the walk and the view alone. If takeStep treated everything except walls and stairs as an arrival, such a code would suddenly let the character through. I therefore list the walkable codes explicitly and let default return NotTaken. The map digits 0 to 9 are all covered by named codes, so this is only about keeping the fallback as strict as it is now.

Take a door at column 5, map row 7, as an example. The present lines set that cell to dungeon::kOpenFloor, step onto it, redraw, show and announce kDoorOpened on メッセージ1, then check for an encounter with kDoorEncounterOdds on メッセージ2. With the new lines, takeStep sets the cell and steps, Arrived triggers showView, and the kDoor case shows and announces the same text before making the same check. The code variable is read before the cell is opened, so the second switch still sees kDoor.

With a wall, the present lines take the target back, refresh the coordinate labels and roll with kFloorEncounterOdds on メッセージ1. The new lines return Blocked after takeBack, refresh the same labels, and reach the case that open floor and wall now share. Both already use the same odds and the same label, so sharing the case loses nothing. The view is still not redrawn for a wall.

Climbing has one asymmetry I want to make clearer. The floor label is always updated, but it is announced only when walk_.floor is not 0, and that condition is tested twice. Climbing from floor 2 gives floor 1: the label is set, announced with interrupt true, the view is redrawn and the function returns. Climbing from floor 1 gives floor 0: the label is set silently, the view is redrawn and the way out to the town continues. A single branch on the floor expresses both paths, and each keeps its order.

The comments have to move with the code they explain. The remark that a door stays open only until the screen is opened again belongs beside setCell in takeStep. The remark that the view stays put at a wall belongs beside the Blocked result. In climbStairs, the comment about the first floor's stairs also gains the reason why the label is set there without an announcement.

Tests should pin the behaviour from outside, since the point is that nothing changes. Useful cases are a door step with its cell opened, its line announced once and its encounter line on メッセージ2; a wall step that leaves the view text alone and restores the coordinates; and a climb to floor 1 and a climb to floor 0, where only the first announces the floor label. A sign or treasure with some empty message lines should announce just the filled ones, in line order. Comparing the announcements in sequence, with their interrupt flags, would catch a slip in showAndAnnounce.

@@ -21,6 +21,52 @@
 using ui::fromUtf8;
 using ui::PictureBox;
 using ui::ScreenId;
+
+namespace {
+
+// Shows a text on its label and tells it to a player who cannot see it. Every text this
+// screen announces goes through here, so what is spoken is what the label holds.
+void showAndAnnounce(QLabel* label, const QString& text, bool interrupt) {
+  label->setText(text);
+  ui::announce(label, label->text(), interrupt);
+}
+
+// How the step toward a cell ends, before the cell's own event runs.
+enum class StepResult {
+  Arrived,   // the character stands on the cell
+  Blocked,   // a wall: the target was taken back
+  NotTaken,  // nothing moved: the stairs make their own step, an unknown code is ignored
+};
+
+// Takes the step toward a cell of this code. Only the walk and the map change here; the
+// caller brings the controls up to date.
+StepResult takeStep(dungeon::DungeonMap& map, dungeon::Walk& walk, int code) {
+  switch (code) {
+    case dungeon::kWall:
+      dungeon::takeBack(walk);
+      return StepResult::Blocked;
+    case dungeon::kDoor:
+      // Deliberate: the door stays open only until the screen is opened again.
+      map.setCell(walk.targetColumn, walk.targetRow, dungeon::kOpenFloor);
+      dungeon::stepOnto(walk);
+      return StepResult::Arrived;
+    case dungeon::kOpenFloor:
+    case dungeon::kTreasureFirst:
+    case dungeon::kTreasureSecond:
+    case dungeon::kTreasureThird:
+    case dungeon::kSign:
+    case dungeon::kStorySpot:
+      dungeon::stepOnto(walk);
+      return StepResult::Arrived;
+    case dungeon::kStairsUp:
+    case dungeon::kStairsDown:
+      // The climb writes the save file before it steps, so the stairs step for themselves.
+    default:
+      return StepResult::NotTaken;
+  }
+}
+
+}  // namespace
 
 DungeonScreen::DungeonScreen(ui::ScreenHost& game) : FormScreen(game, ScreenId::Dungeon) {}
 
@@ -87,8 +133,8 @@
   ui->階数label->setText(fromUtf8(dungeon::floorLabelText(walk_.floor)));
   fillCharacterPanel(page(), record);
   showView();
-  ui->メッセージ4->setText(QCoreApplication::translate("Dungeon", dungeon::kWalkHint));
-  ui::announce(ui->メッセージ4, ui->メッセージ4->text(), false);
+  showAndAnnounce(ui->メッセージ4, QCoreApplication::translate("Dungeon", dungeon::kWalkHint),
+                  false);
 }
 
 Record DungeonScreen::pendingRecord() const {
@@ -146,10 +192,9 @@
 
 void DungeonScreen::showMessages(const dungeon::Messages& lines) {
   for (int line = 1; line <= 4; ++line) {
-    if (!lines[line - 1].empty()) {
-      messageLine(line)->setText(fromUtf8(lines[line - 1]));
-      ui::announce(messageLine(line), messageLine(line)->text(), false);
-    }
+    const std::string& text = lines[line - 1];
+    if (!text.empty())
+      showAndAnnounce(messageLine(line), fromUtf8(text), false);
   }
 }
 
@@ -175,37 +220,34 @@
     return;
   }
   const int code = dungeon::targetCode(map_, walk_);
+  switch (takeStep(map_, walk_, code)) {
+    case StepResult::Arrived:
+      showView();
+      break;
+    case StepResult::Blocked:
+      // The view keeps showing the character where it stands; only the labels go back.
+      showCoordinateLabels();
+      break;
+    case StepResult::NotTaken:
+      break;
+  }
+  // The step is settled; what follows is the cell's own event.
   switch (code) {
     case dungeon::kOpenFloor:
-      dungeon::stepOnto(walk_);
-      showView();
+    case dungeon::kWall:
       checkEncounter(dungeon::kFloorEncounterOdds, ui->メッセージ1);
       break;
-    case dungeon::kWall:
-      // The view keeps showing the character where it stands; only the labels go back.
-      dungeon::takeBack(walk_);
-      showCoordinateLabels();
-      checkEncounter(dungeon::kFloorEncounterOdds, ui->メッセージ1);
-      break;
     case dungeon::kDoor:
-      // Deliberate: the door stays open only until the screen is opened again.
-      map_.setCell(walk_.targetColumn, walk_.targetRow, dungeon::kOpenFloor);
-      dungeon::stepOnto(walk_);
-      showView();
-      ui->メッセージ1->setText(QCoreApplication::translate("Dungeon", dungeon::kDoorOpened));
-      ui::announce(ui->メッセージ1, ui->メッセージ1->text(), false);
+      showAndAnnounce(ui->メッセージ1,
+                      QCoreApplication::translate("Dungeon", dungeon::kDoorOpened), false);
       checkEncounter(dungeon::kDoorEncounterOdds, ui->メッセージ2);
       break;
     case dungeon::kTreasureFirst:
     case dungeon::kTreasureSecond:
     case dungeon::kTreasureThird:
-      dungeon::stepOnto(walk_);
-      showView();
       showMessages(dungeon::treasureEvent(walk_.floor, code, record));
       break;
     case dungeon::kSign:
-      dungeon::stepOnto(walk_);
-      showView();
       showMessages(dungeon::signEvent(walk_.floor));
       break;
     case dungeon::kStairsUp:
@@ -215,8 +257,6 @@
       descendStairs();
       break;
     case dungeon::kStorySpot: {
-      dungeon::stepOnto(walk_);
-      showView();
       const dungeon::StoryEvent story = dungeon::storyEvent(walk_.floor, record);
       showMessages(story.messages);
       if (story.boss != kBossNone) {
@@ -234,8 +274,7 @@
 void DungeonScreen::checkEncounter(int odds, QLabel* line) {
   if (!dungeon::encounterCheck(game.random(), odds, encounterRoll_))
     return;
-  line->setText(QCoreApplication::translate("Dungeon", dungeon::kEncounterText));
-  ui::announce(line, line->text(), false);
+  showAndAnnounce(line, QCoreApplication::translate("Dungeon", dungeon::kEncounterText), false);
   ui::playSound(ui::Sound::Encounter);
   // The only way on is the battle: status and save-and-quit wait until it is fought.
   ui->Image1->setEnabled(false);
@@ -255,13 +294,15 @@
   if (!game.dialogs().askYesNo(QCoreApplication::translate("Dungeon", dungeon::kClimbQuestion)))
     return;
   dungeon::climb(walk_);
-  ui->階数label->setText(fromUtf8(dungeon::floorLabelText(walk_.floor)));
-  if (walk_.floor != 0)
-    ui::announce(ui->階数label, ui->階数label->text(), true);
-  showView();
-  if (walk_.floor != 0)
-    return;
-  // The up stairs of the first floor lead out to the town.
+  const QString floorText = fromUtf8(dungeon::floorLabelText(walk_.floor));
+  if (walk_.floor != 0) {
+    showAndAnnounce(ui->階数label, floorText, true);
+    showView();
+    return;
+  }
+  // The up stairs of the first floor lead out to the town; floor 0 is no place to announce.
+  ui->階数label->setText(floorText);
+  showView();
   walk_.floor = 1;
   record[Floor] = 1;
   record[PosX] = 0;
@@ -283,8 +324,7 @@
   if (!game.dialogs().askYesNo(QCoreApplication::translate("Dungeon", dungeon::kDescendQuestion)))
     return;
   dungeon::descend(walk_);
-  ui->階数label->setText(fromUtf8(dungeon::floorLabelText(walk_.floor)));
-  ui::announce(ui->階数label, ui->階数label->text(), true);
+  showAndAnnounce(ui->階数label, fromUtf8(dungeon::floorLabelText(walk_.floor)), true);
   showView();
 }
 
